Resizing a picture window can leave it with unusable geometry. A square or portrait picture is sized by the window's height, and the resulting width is not compared with the screen. On a screen that is taller than it is wide, the window can therefore end up wider than the screen. A landscape picture in a window no wider than its frame gets a zero or negative size. A resized window should be cut to the screen's width, at the left edge, with its picture still in proportion. A landscape picture in such a narrow window should keep its present width.

The resize step sizes a picture from one side of its window and derives the other side from the aspect ratio. Landscape pictures go by width, while square and portrait pictures go by height, as do landscape pictures that would become too tall. Each direction has a check that the other lacks, and both problems come from that difference.

The first problem is in the height branch. It takes `l.picture.height` from the window, computes `l.picture.width` with `times`, and, unless `height_limited` is set, assigns `l.picture.width + f.width` to the window. Nothing compares that sum with `s.width`. On a screen that is wider than it is high this hardly matters, because a picture no wider than it is high fits across once it fits in height. On a rotated screen that reasoning fails.

Take a screen of 7200 x 9600 twips with a 600-twip taskbar, so `work_height` is 9000, and a frame of 120 x 405. A square picture in a window 9000 high gets a picture height of 8595 and the same width, so the window becomes 8715 wide, which is 1515 twips more than the screen has. With the width compared and cut, the window is 7200 wide at left 0, the picture is 7080 x 7080, and the window height follows as 7485.

The second problem is in the landscape branch. It assigns `l.window.width - f.width` to the picture without looking at the sign. The height branch already guards the matching case: a window no taller than its frame keeps the previous picture height. With the same frame, a window 100 wide and a ratio of 1.5, the picture width becomes -20, the height rounds to -13, and the window height comes out as 392. A window exactly 120 wide gives a 0 x 0 picture. If the picture was 6000 x 4000 before, keeping its width gives 6000 x 4000 again and a window height of 4405, provided that fits the work area.

I want the guard in one place for each direction, so I am adding two small helpers, `picture_by_width` and `picture_by_height`. Each one sizes only the picture and leaves the window's other side to the caller. That split matters because the height branch must not touch the window width when `height_limited` is set. A helper that also set the window would need a flag or a saved width to respect that.

The load step does the same arithmetic in both directions, so it can use the same helpers. Its results stay the same on any realistic screen. The guard could only make a difference there if the screen less its taskbar and any extra frame height were no higher than the frame, or the screen no wider than it. I do not think a separate copy of the formulas is worth keeping for that.

For the width overflow I considered sending portrait and square pictures through the width branch whenever the screen is taller than it is wide. That would change which side of the window decides the size for every such resize, even when the result fits. Checking the derived width after the height fit is narrower, and it is the order that the load step already follows. It acts only when the window would really be too wide, and for a window taller than its frame it can only reduce the height already chosen, so such a window does not need a second height check.

The check belongs inside the `!height_limited` condition. When `height_limited` is set, the window width was settled in the landscape branch, and the picture is narrower than that width because its height has just been reduced. The cut sets `l.window.left` to 0, as the landscape branch does when it sets the window to the screen's width. I leave `l.window.top` alone, since a window taller than its frame only gets shorter. `place_picture` still runs afterwards, so the relative position is applied to the final client area.

The result should also be stable, because `form_nf` applies this layout to a real window and the new size probably triggers another resize. Feeding 7200 x 7485 back in for the square picture gives a 7080 x 7080 picture and a window width of exactly 7200, so the cut does not apply again. For ratios below 1, the rounding error of the height, multiplied by the ratio, stays under half a twip, so the width comes back unchanged. In the narrow landscape case, the kept width of 6000 is simply kept again.

Tests should pin the rotated-screen example with its window and picture sizes and its left of 0, plus a second pass over that result. A portrait picture that fits should be checked to show that it is not cut. For the other problem, landscape windows of 100 and 120 twips with a 120-twip frame should both keep the previous picture width and derive a positive height. A ratio of 0 still gives a derived side of 0, and the new check does not apply there, because the window is then only as wide as its frame.

@@ -13,6 +13,24 @@
 // by it.
 int times(int v, double ratio) { return int(std::lround(v * ratio)); }
 int divided(int v, double ratio) { return ratio > 0 ? int(std::lround(v / ratio)) : 0; }
+
+// Both size the picture from one side of its window and derive the picture's other side from the
+// ratio. A window no larger than its frame in that direction keeps the picture's present size
+// there, so the other side is still derived from a positive number. The window's other side is
+// left to the caller, who may have pinned it.
+void picture_by_width(const FrameTwips &f, PictureLayout &l, double aspect_ratio)
+{
+    if (l.window.width - f.width > 0)
+        l.picture.width = l.window.width - f.width;
+    l.picture.height = divided(l.picture.width, aspect_ratio);
+}
+
+void picture_by_height(const FrameTwips &f, PictureLayout &l, double aspect_ratio)
+{
+    if (l.window.height - f.height > 0)
+        l.picture.height = l.window.height - f.height;
+    l.picture.width = times(l.picture.height, aspect_ratio);
+}
 
 void place_picture(const FrameTwips &f, PictureLayout &l, double rel_left, double rel_top)
 {
@@ -60,8 +78,7 @@
         // A frame thinner than the nominal one must not make it taller than
         // the screen.
         l.window.height = s.height - s.taskbar - qMax(0, f.extra_height);
-        l.picture.height = l.window.height - f.height;
-        l.picture.width = times(l.picture.height, aspect_ratio);
+        picture_by_height(f, l, aspect_ratio);
         l.window.width = l.picture.width + f.width;
     }
     // Tested after the height fit, so a wide picture already cut by height can be cut again by
@@ -69,8 +86,7 @@
     if (l.window.width > s.width || l.picture.width + f.width > s.width) {
         l.shrunk = true;
         l.window.width = s.width;
-        l.picture.width = l.window.width - f.width;
-        l.picture.height = divided(l.picture.width, aspect_ratio);
+        picture_by_width(f, l, aspect_ratio);
         l.window.height = l.picture.height + f.height;
     }
     return l;
@@ -101,8 +117,8 @@
             l.window.left = 0;
             l.window.width = s.width;
         }
-        l.picture.width = l.window.width - f.width;
-        l.picture.height = divided(l.picture.width, in.aspect_ratio);
+        // A window no wider than its frame keeps the previous picture width.
+        picture_by_width(f, l, in.aspect_ratio);
         l.window.height = l.picture.height + f.height;
         // If the height derived from the width overflows the work area, the height path below
         // takes over with the window height already pinned, and height_limited keeps the window
@@ -119,13 +135,21 @@
             l.window.top = 0;
             l.window.height = work_height;
         }
-        // A window no taller than its frame keeps the previous picture height, so the width below
-        // is still derived from a positive height.
-        if (l.window.height - f.height > 0)
-            l.picture.height = l.window.height - f.height;
-        l.picture.width = times(l.picture.height, in.aspect_ratio);
-        if (!height_limited)
+        // A window no taller than its frame keeps the previous picture height.
+        picture_by_height(f, l, in.aspect_ratio);
+        if (!height_limited) {
             l.window.width = l.picture.width + f.width;
+            // On a screen taller than it is wide, the width derived from the height can overflow
+            // the screen. The window is then cut to the screen's width and its height follows from
+            // the ratio, e.g. a square picture on a 7200-twip wide screen with a 120-twip frame
+            // becomes 7080 x 7080. This only lowers the height, so it still fits the work area.
+            if (l.window.width > s.width) {
+                l.window.left = 0;
+                l.window.width = s.width;
+                picture_by_width(f, l, in.aspect_ratio);
+                l.window.height = l.picture.height + f.height;
+            }
+        }
     }
     // The relative position the picture had before the resize is reapplied to the new client area.
     place_picture(f, l, in.rel_left, in.rel_top);
